The inventory window lists a day's lines but says nothing about what they come to. While counting, a person cannot see how many lines are still uncounted, or what the shortages and surpluses found so far are worth, without adding up the grid by hand. Show a summary beside the date picker: the day, the lines listed, counted and left, and the value of shortages, surpluses, the net difference and its VAT. It should follow the list after a day's query, after typing a description filter and after saving a count, and say when a filter matches no line.

The window shows a day's inventory as a list and leaves the arithmetic to the reader. `NapListaja` sets the source for the day, refreshes `Data1` and stops there. `Text1_Change` does the same with a narrower source, and `TChLeltar_OnUnload` writes a count back and repaints the grid. None of these three places works out anything about the rows as a whole, so progress and the money at stake have to be gathered row by row.

There is room for the answer in the window as it stands. The date picker is placed at 2160 with a width of 1800, so it ends at 3960, and the row of buttons starts at 6540 from the top. A label at 4320, 5925 with a size of 8280 by 570 ends at 6495, just above the buttons, and holds two lines of text. The first line is about progress and the second about value.

The figures should come from the recordset that the grid shows, not from a second statement with sums. A separate statement would have to repeat the day condition and the `InStr` condition, and it could disagree with the rows on the screen if somebody else saves in between. `Recordset::valueAt` reads any row by position without moving the current one, so walking the rows does not disturb where the person stands. The price is that every listed row is read once per query, per filter change and per saved count. The filter already has to look through the whole day for its text, so I accept that for one day's inventory.

A line counts as counted when its `vk` holds a value. A line nobody has counted probably has a Null there, because the line window is opened with a separate `VKE` value that starts at 0. How the snapshot of a new day fills `vk` still has to be checked: if it wrote a number there, every line would be reported as counted. Uncounted lines are left out of all the money figures, since they have no difference yet.

Shortage and surplus need a direction, and I do not want to rest that on the sign of `ele`, because the line window decides that sign. Comparing `vk` with `k` is unambiguous: less on the shelf than in the books is a shortage, more is a surplus. The value added to either side is the absolute value of `ele`. The net difference and the VAT are plain sums of `ele` and `ela`, so they keep whatever sign the grid's columns show.

The summary names the day, and it takes that day from the `TS` field of the first listed row, not from `DTPicker1`. The picker can be moved after a query while the list still holds the earlier day, and a summary headed by the picker's date would then be wrong. The filter makes this useful as well, because it uses the picker's date at the moment of typing. The heading therefore shows which day the filtered rows really belong to.

A filtered list has to be marked, or its totals would pass for the whole day. No extra state is needed for that: `recordSource()` equals `NapSorai` exactly when the whole day is listed, and `Text1_Change` sets a different statement. The same comparison still works after a count is saved while a filter is on, since saving leaves the source alone. A filter that matches nothing gets its own sentence, while an empty day leaves the label blank.

The class declaration stays as it is, so the label is a child of the client area with an object name, and one small function finds it by that name. This is slightly less direct than a member such as `Label1`, but it keeps the whole feature inside the window's implementation. `FormBase` restores captions to the design state on the next load, so a closed and reopened window should start with an empty summary again.

The failure paths matter, because stale totals are worse than none. `NapListaja` empties the label before it refreshes, so a refused refresh throws with nothing left standing. In the filter, a failed refresh empties the label and then reports the same message as today. The function that writes the summary also empties the label first and fills it only once every row has been read.

When a count is saved, the sums belong in a step of their own. If they ran inside the step that calls `LeltarVisszairas`, a failed read during the summing would be reported as a failed save, although the count is already in the table. So I keep the result of the save step and sum up only when it succeeded, with a separate error text. If the save is refused, the list and its summary both stay as they were.

Take three lines on 5 March 2024. The first has `k` 10, `vk` 8, `ele` -200 and `ela` -54. The second has `k` 5, `vk` 6, `ele` 50 and `ela` 13.5, and the third has no `vk`. Today the query fills the grid and nothing else. With the summary, the first line reads "2024.03.05. - 3 sor, megszámolva 2, hátravan 1 (hiányos 1, többletes 1)". The second gives a shortage of 200,00 Ft, a surplus of 50,00 Ft, a difference of -150,00 Ft and VAT of -40,50 Ft.

Now a filter is typed that matches only the third line. The heading starts with "Szűrt lista", reports one line with none counted and one left, and the second line says "Még nincs megszámolt sor." instead of a row of zeros. If the filter matches no line at all, the label says "Nincs a szűrésnek megfelelő sor.", where today the grid is simply empty.

Amounts are shown with two decimals, because the unit price keeps its decimals and cheap items would otherwise vanish from the figures. `QLocale` for Hungarian supplies the decimal comma and the grouping. Summing doubles can leave a tiny negative remainder, which would print as minus zero. Rounding to hundredths and then adding 0.0 turns that into an ordinary zero.

A test should pin the two-line text for a day with a shortage, a surplus and an uncounted line, and the same day under a filter that matches some lines and one that matches none. It should save a count through the line window and expect the counted number to go up by one while the remaining number goes down. It should also query a past day without an inventory after a day that has one, and expect a blank summary. Finally, it should move the picker without querying and expect the summary to keep the listed day.

@@ -12,7 +12,9 @@
 #include "rptLeltar.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QWindow>
+#include <cmath>
 #include <optional>
 
 namespace queries {
@@ -26,6 +28,97 @@
     int szam;
     QString leiras;
 };
+
+// The summary beside the date picker is found by this name in the window's client area.
+const QString OsszesitoNev = QStringLiteral("lblOsszesito");
+const QString OsszesitesHiba = QString::fromUtf8("A lista összesítése nem sikerült!");
+
+// What the lines of a list come to. A line without a count has no difference yet: only the
+// counted lines go into the values.
+struct Osszesites {
+    QDate nap;              // the day of the listed lines, wherever the date picker stands
+    int sorok = 0;
+    int szamolt = 0;
+    int hianyos = 0;        // counted lines with less than the books say
+    int tobbletes = 0;      // counted lines with more than the books say
+    double hiany = 0;       // the value of the shortages, without a sign
+    double tobblet = 0;     // the value of the surpluses, without a sign
+    double ertek = 0;       // the sum of the column "Eltérés értéke"
+    double afa = 0;         // the sum of the column "Eltérés ÁFA tartalma"
+};
+
+// Reads the rows by position: the list's current row stays where it is.
+Osszesites osszesit(const engine::Recordset& rs)
+{
+    Osszesites o;
+    const int ts = rs.fieldIndex(QStringLiteral("ts")), k = rs.fieldIndex(QStringLiteral("k")),
+              vk = rs.fieldIndex(QStringLiteral("vk")), ele = rs.fieldIndex(QStringLiteral("ele")),
+              ela = rs.fieldIndex(QStringLiteral("ela"));
+    const int sorok = rs.recordCount();
+    for (int sor = 0; sor < sorok; ++sor) {
+        if (rs.isDeletedAt(sor))
+            continue;
+        if (o.sorok == 0)
+            o.nap = rs.valueAt(sor, ts).asDateTime().date();
+        ++o.sorok;
+        const engine::Value valos = rs.valueAt(sor, vk);
+        if (valos.isNullOrEmpty())
+            continue;
+        ++o.szamolt;
+        const double konyv = rs.valueAt(sor, k).asDouble();
+        const double ertek = rs.valueAt(sor, ele).asDouble();
+        // The stocks themselves tell a shortage from a surplus, not the sign of the value.
+        if (valos.asDouble() < konyv) {
+            ++o.hianyos;
+            o.hiany += std::abs(ertek);
+        } else if (valos.asDouble() > konyv) {
+            ++o.tobbletes;
+            o.tobblet += std::abs(ertek);
+        }
+        o.ertek += ertek;
+        o.afa += rs.valueAt(sor, ela).asDouble();
+    }
+    return o;
+}
+
+QString forint(double osszeg)
+{
+    static const QLocale magyar(QLocale::Hungarian, QLocale::Hungary);
+    // Adding 0.0 makes a plain zero of the minus zero that rounding a tiny remainder gives.
+    return magyar.toString(std::round(osszeg * 100) / 100 + 0.0, 'f', 2) + QStringLiteral(" Ft");
+}
+
+// Two lines: how far the counting is, and what the differences found so far are worth.
+QString osszesitoSzoveg(const Osszesites& o, bool szurt)
+{
+    if (o.sorok == 0)
+        return szurt ? QString::fromUtf8("Nincs a szűrésnek megfelelő sor.") : QString();
+    QString szoveg = szurt ? QString::fromUtf8("Szűrt lista, ") : QString();
+    szoveg += QString::fromUtf8("%1 - %2 sor, megszámolva %3, hátravan %4")
+                  .arg(o.nap.toString(QStringLiteral("yyyy.MM.dd.")), QString::number(o.sorok),
+                       QString::number(o.szamolt), QString::number(o.sorok - o.szamolt));
+    if (o.szamolt == 0)
+        return szoveg + QString::fromUtf8("\nMég nincs megszámolt sor.");
+    szoveg += QString::fromUtf8(" (hiányos %1, többletes %2)")
+                  .arg(QString::number(o.hianyos), QString::number(o.tobbletes));
+    return szoveg
+           + QString::fromUtf8("\nHiány: %1, többlet: %2, eltérés: %3, ÁFA: %4")
+                 .arg(forint(o.hiany), forint(o.tobblet), forint(o.ertek), forint(o.afa));
+}
+
+ui::Label* osszesitoCimke(const QWidget* kliens)
+{
+    return kliens->findChild<ui::Label*>(OsszesitoNev);
+}
+
+// Sums up the list as it stands; when a row cannot be read, the summary stays empty.
+void osszesitestKiir(const QWidget* kliens, ui::DataControl& lista)
+{
+    ui::Label* cimke = osszesitoCimke(kliens);
+    cimke->setText(QString());
+    if (const engine::Recordset* rs = lista.recordset())
+        cimke->setText(osszesitoSzoveg(osszesit(*rs), lista.recordSource() != NapSorai));
+}
 } // namespace
 
 frmLeltar::frmLeltar()
@@ -63,6 +156,11 @@
     ui::place(Label1, 120, 6060, 1900, 255);
     DTPicker1 = new ui::DatePicker(client());
     ui::place(DTPicker1, 2160, 6000, 1800, 330);
+    // The summary of the listed lines, empty until the first query.
+    auto* osszesito = new ui::Label(client());
+    osszesito->setObjectName(OsszesitoNev);
+    osszesito->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ui::place(osszesito, 4320, 5925, 8280, 570);
     Command1 = new QPushButton(QString::fromUtf8("&Lekérdezés a megadott napra - ENTER"), client());
     ui::place(Command1, 120, 6540, 4080, 435);
     Command4 = new QPushButton(QString::fromUtf8("&Részletek - F4"), client());
@@ -136,9 +234,12 @@
 
 void frmLeltar::NapListaja(const QDate& nap)
 {
+    // The last list's summary goes first: a refused query leaves none standing.
+    osszesitoCimke(client())->setText(QString());
     Data1.setRecordSource(NapSorai, {engine::Value(nap)});
     if (!Data1.refresh(false))
         throw engine::DbError(engine::ErrorKind::Other, Data1.lastError());
+    osszesitestKiir(client(), Data1);
 }
 
 void frmLeltar::Command1_Click()
@@ -154,7 +255,7 @@
                 throw engine::DbError(engine::ErrorKind::Io, QString::fromUtf8("Az adatbázis nincs megnyitva."));
             if (!VanLeltar(*db, nap)) {
                 if (nap != QDate::currentDate()) {
-                    NapListaja(nap);   // an empty list, not the last day's lines
+                    NapListaja(nap);   // an empty list and summary, not the last day's
                     nincsLeltar = true;
                     return;
                 }
@@ -188,8 +289,12 @@
     // The typed text is looked for as it is, anywhere in the description, letter case ignored.
     Data1.setRecordSource(QStringLiteral("SELECT * FROM LELTAR WHERE TS=? AND InStr(UCASE(NEV), UCASE(?)) > 0"),
                           {engine::Value(DTPicker1->date()), Text1->text()});
-    if (!Data1.refresh(false))
+    if (Data1.refresh(false)) {
+        ui::dbStep([this] { osszesitestKiir(client(), Data1); }, hibaval(OsszesitesHiba));
+    } else {
+        osszesitoCimke(client())->setText(QString());
         Hiba(QString::fromUtf8("A szűrés nem sikerült!"), Data1.lastError());
+    }
     ui::dialogs().setPointer(ui::Pointer::Default);
 }
 
@@ -255,7 +360,7 @@
     frmChLeltar* ablak = TChLeltar_.data();
     if (DataChanged && ablak) {
         // The count goes into the line the window was opened for, wherever the list stands now.
-        ui::dbStep(
+        const bool mentve = ui::dbStep(
             [&] {
                 LeltarVisszairas(*db, nyitottSor_,
                                  {ablak->ValosKeszlet(), ablak->Elteres(), ablak->ElteresErteke(), ablak->ElteresAFA()});
@@ -265,6 +370,9 @@
                 }
             },
             hibaval(QString::fromUtf8("A leltári sor mentése nem sikerült!")));
+        // A step of its own: a summary that fails is not told as a count that was not saved.
+        if (mentve && Data1.isOpen())
+            ui::dbStep([this] { osszesitestKiir(client(), Data1); }, hibaval(OsszesitesHiba));
     }
     TChLeltar_ = nullptr;
     if (ablak)
